When a write to the picker pipe fails, PipeClient marks the pipe as broken at once, and no further read is started. A peer that sends a few last messages, for example the reason it is giving up, and then closes its end can therefore lose them: they were sent before the write failed, but nobody fetches them. A failed write should still report failure, but messages the peer had already sent should first be received and be available in order. This must not hang on a peer that stays silent or keeps sending.

WriteAll has two places where a write can fail. WriteFile can refuse it outright, with an error other than ERROR_IO_PENDING, or GetOverlappedResult can report that a pending write ended badly. Both places do the same thing today: they set broken_ to true and return false. StartRead begins by testing broken_ and returns false when it is set, so from that moment no new read can start on this pipe.

That is too early for one ordinary way in which a conversation ends. A peer may send its last messages and then close its end of the pipe. Closing the handle does not discard what the peer has sent: on Windows the client can still read those bytes, and ReadFile fails only once they are used up. A write, however, fails as soon as the other end is closed. The first thing the client notices is therefore often the failed write, while the explanation for it is still in the pipe.

Take a peer that sends a 20-byte message and a 30-byte message in two separate writes and then closes, while a read is in flight on our side. That read completes with the first 20 bytes. If the client now calls WriteAll with 100 bytes, WriteFile fails immediately, broken_ becomes true and WriteAll returns false. The completed read may still be picked up by whoever waits for readEvent_, but the 30-byte message needs another ReadFile, and StartRead refuses to issue it. The message is lost, although it arrived before anything went wrong.

The remedy is to postpone setting broken_ on the write path until the reads have had their chance. I want one shared ending for both failure places, a lambda in WriteAll called breakOff. It starts a read through StartRead, waits for readEvent_ and calls ReadSignalled, and it repeats this until there is nothing more to get. Only then does it set broken_ and return false. A lambda suits this because the work needs the protected members, and a new member function would have to be declared in the class for the sake of a single caller.

With the same two messages, the first pass finds readPending_ set, so StartRead returns true, the wait sees the event and ReadSignalled takes the 20 bytes. The second pass issues a new ReadFile, which brings in the 30 bytes. The third pass calls ReadFile on a pipe with nothing left, so ReadFile fails and StartRead returns false, which ends the loop. WriteAll still returns false and broken_ is still true, but both messages have been read.

I considered letting StartRead ignore broken_ after a failed write, so that the caller's own loop would fetch the rest. That would weaken the rule that a broken pipe starts no more reads, and each caller would have to know about a state between working and broken. Collecting the messages inside WriteAll keeps the rule intact, and it uses the path that the write's wait already uses, since that wait also calls ReadSignalled when a read finishes. ReadSignalled is implemented by the derived class and probably hands the bytes to TakeIn, which is what fills inbox_.

The loop must not assume that the peer is gone. If a write fails while the other end is open and silent, StartRead succeeds and the read would never finish. Whatever the peer sent earlier is already in the pipe's buffer, so a read that finds something completes almost at once. I therefore give each wait 50 ms. If WaitPumping returns -1 after that time, the loop stops, and the read stays in flight exactly as it may after a failed write today.

The opposite case is a peer that never stops sending. Each wait would then succeed and the 50 ms limit would never apply, so the loop also needs a total limit. I set it to 1000 ms from the moment of the failure. The loop tests it before each read, and each wait ends at whichever of the two deadlines comes first. A failed write can thus spend about 50 ms on a silent peer and about a second on a talkative one, apart from the time that ReadSignalled and dispatched window messages take. With a peer that has closed its end, the loop finishes as soon as the data does.

Some paths need no special handling. If a read discovers the broken pipe while the write is still waiting, broken_ may already be set when the write fails; StartRead then returns false and the loop body never runs. If the pipe has been closed on our side in the meantime, pipe_ is INVALID_HANDLE_VALUE, and StartRead again returns false without waiting. The check at the top of the outer loop, which returns false for a pipe that is already broken, keeps its immediate return.

There is one side effect to contain. Today, after a failed write, GetLastError still gives the reason, because nothing but an assignment follows the failing call. The additional reads would replace that code with their own, typically the one for a broken pipe. WriteAll only promises a bool, and the stand-in's Write wrapper turns it into Done or Broken, but a caller may reasonably ask for the error code. So breakOff saves the code first and restores it with SetLastError before it returns.

The comments have to follow. The description at the top says that a failed operation sets broken_, which remains true, but it should also say that a failed write reads on first. StartRead deserves a remark that ReadFile still delivers data after the peer has closed its end, because the new loop depends on that and it is easy to overlook.

A test should use a real pipe server that sends two messages in separate writes, closes its handle and then lets the client write. It should expect false from the write, true from broken(), and both messages from Take in the order sent. A second test should make a write fail while the server stays open and silent, and check that the call returns within a generous bound. The server in the first test must not call DisconnectNamedPipe, since that discards unread data and would leave nothing to receive.

@@ -2,8 +2,10 @@
  * Runs the client end of a pipe on one thread with overlapped I/O, while a derived class decides
  * how a finished read is handled. StartRead puts one read in flight, TakeIn turns its bytes into
  * messages and queues them in inbox_, and Take hands them out oldest first. WriteAll blocks its
- * caller but keeps that read cycle going. A failed operation sets broken_, which stops further
- * reads and writes until Connect succeeds again.
+ * caller but keeps that read cycle going. When a write fails, WriteAll first reads on for a short
+ * while, so that messages the peer sent before it hung up still reach inbox_. A failed operation
+ * sets broken_, in the case of a write after those last reads, which stops further reads and
+ * writes until Connect succeeds again.
  */
 #include "pipe_client.h"
 
@@ -11,6 +13,24 @@
 
 namespace orvtools
 {
+
+namespace
+{
+
+// Limits for the reads that follow a failed write. What the peer sent earlier is already in the
+// pipe's buffer, so a read that has not finished after kQuietMs has nothing to fetch.
+// kLastReadsMs bounds all of these reads together, in case the peer never stops sending.
+constexpr ULONGLONG kQuietMs = 50;
+constexpr ULONGLONG kLastReadsMs = 1000;
+
+// When to stop waiting for one such read: after kQuietMs, but never later than `giveUp`.
+ULONGLONG QuietDeadline(ULONGLONG giveUp)
+{
+    ULONGLONG quiet = GetTickCount64() + kQuietMs;
+    return quiet < giveUp ? quiet : giveUp;
+}
+
+} // namespace
 
 PipeClient::PipeClient()
     : readEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -60,6 +80,27 @@
 
 bool PipeClient::WriteAll(std::string_view bytes)
 {
+    // Ends a failed write. A peer that sends its last messages and then hangs up makes the write
+    // fail while those messages still wait in the pipe. Once broken_ is set, StartRead would no
+    // longer fetch them, so they are read first.
+    auto breakOff = [this]
+    {
+        DWORD error = GetLastError();
+        ULONGLONG giveUp = GetTickCount64() + kLastReadsMs;
+        // StartRead returns false as soon as a closed pipe has been read to its end.
+        while (GetTickCount64() < giveUp && StartRead())
+        {
+            // A silent peer: the read stays in flight, and ClosePipe ends it.
+            if (WaitPumping({readEvent_}, QuietDeadline(giveUp)) != 0)
+                break;
+            ReadSignalled();
+        }
+        broken_ = true;
+        // The reads may have replaced the reason why the write failed.
+        SetLastError(error);
+        return false;
+    };
+
     while (!bytes.empty())
     {
         if (broken_ || pipe_ == INVALID_HANDLE_VALUE)
@@ -67,10 +108,7 @@
         ResetEvent(writeEvent_);
         if (!WriteFile(pipe_, bytes.data(), DWORD(bytes.size()), nullptr, &writeOverlapped_) &&
             GetLastError() != ERROR_IO_PENDING)
-        {
-            broken_ = true;
-            return false;
-        }
+            return breakOff();
         for (;;)
         {
             bool reading = StartRead();
@@ -84,10 +122,7 @@
         }
         DWORD written = 0;
         if (!GetOverlappedResult(pipe_, &writeOverlapped_, &written, FALSE))
-        {
-            broken_ = true;
-            return false;
-        }
+            return breakOff();
         // A write may take fewer bytes than offered; the outer loop sends the rest.
         bytes.remove_prefix(written);
     }
@@ -100,6 +135,8 @@
         return false;
     if (readPending_)
         return true;
+    // After the peer has closed its end, ReadFile still delivers what was sent before and fails
+    // only when that is used up. WriteAll relies on this after a failed write.
     ResetEvent(readEvent_);
     if (!ReadFile(pipe_, chunk_, sizeof chunk_, nullptr, &readOverlapped_) &&
         GetLastError() != ERROR_IO_PENDING)
